Strings are immutable and keep their buffer for life, yet the functions that build them guess its size or let it grow. Text decoded from UTF-8 reserves one unit per input byte, so mostly Chinese or Japanese text wastes about two thirds of it. Encoding to UTF-8, appending, splitting, joining and replacing can reallocate along the way. We want each of these to request its result buffer once, at the size it needs, and plain ASCII to convert quickly. Replacing text that does not occur should share the existing string instead of copying it. Contents, including U+FFFD handling, must stay the same.

The conversions and the building operations all produce correct text today, so this is about memory and copying. What makes it worth doing is the way NSString stores its text. The constructor moves the std::u16string into a shared, constant object, and the capacity that the string has at that moment probably moves along with it. Nothing ever shrinks it afterwards, so any excess stays allocated for as long as a copy of the string lives.

stringWithUTF8String is the clearest case. It calls text.reserve(utf8.size()), which is a safe upper bound because no UTF-8 sequence yields more UTF-16 units than it has bytes. For ASCII the bound is exact, but for three-byte characters it is three times too large. A text of 1000 euro signs has 3000 bytes, so the present lines reserve 3000 units and fill 1000 of them. The other 2000 units, 4000 bytes, are kept for nothing.

UTF8String has the opposite problem. It reserves text.size() bytes, which is a lower bound, so any character outside ASCII can push the std::string past its reservation and make it reallocate. The same 1000 euro signs reserve 1000 bytes and need 3000, so the buffer grows at least once while it is being filled.

The remaining functions follow the same pattern. stringByAppendingString copies the receiver into a string sized for the receiver alone and then appends, which usually forces a second allocation. With 1000 units and one unit appended, the standard library probably doubles the capacity to about 2000 for a result of 1001. componentsJoinedByString and stringByReplacingOccurrencesOfString start from an empty string without reserving anything, and componentsSeparatedByString lets its vector grow piece by piece.

The simplest remedy would be to call shrink_to_fit before returning. I decide against it, because that request is not binding, and where it is honoured it adds another allocation and another copy. Measuring first gives the right size from the start. It costs a second read of the source, but it removes the regrowth and the excess together.

For the conversions, the danger of two passes is that they disagree about the length, since the second one writes through a raw pointer. I therefore want both passes to run the same traversal. forEachPiece takes the text and a decoder, and it hands each piece to one of two callbacks. The measuring pass adds up lengths and the writing pass stores units, but the decoding decisions are made by the same code in both. What remains to keep in step is lengthInUTF16 with writeUTF16, and lengthInUTF8 with writeUTF8. Each pair uses the same thresholds and stands next to each other.

Decoding everything twice would make the common ASCII text slower, so forEachPiece treats a run of ASCII as one piece. Measuring a run only adds its size, and writing it is one std::copy. The test (text[index] & ~0x7F) == 0 works for both unit types: a char with a negative value keeps its high bits after promotion to int, and a char16_t is promoted without a sign. When the run is empty, the unit at the index is not ASCII and goes to the decoder, which always consumes at least one unit, so the loop always advances.

UTF8String currently detects surrogate pairs inside its own loop. Since two passes need that logic, I move it into decodeUTF16, which has the same shape as decodeUTF8: it reads at an index and moves the index on. The conditions are unchanged. A high surrogate followed by a low one is combined, and any other surrogate reads as U+FFFD. D83D DE00 still becomes U+1F600 and four bytes, while D83D followed by 'A' becomes U+FFFD, measured as three bytes, and then a one-byte ASCII run.

Malformed UTF-8 needs no special treatment, because decodeUTF8 itself does not change. For the bytes E2 82 41 it returns U+FFFD without consuming 41, and the next turn sees 'A' as ASCII. The measuring pass therefore counts two units and the writing pass stores two, where today three units are reserved. An empty input never enters the loop, and the function still returns an empty string that is not null.

I create the destination with the sized constructor and write through a pointer, instead of reserving and appending. Appending a range of char to a std::u16string may go through a temporary string in some standard libraries, which would bring back the allocation I want to avoid. The sized constructor does fill the buffer with zeros first, but that is cheap next to the decoding. The library may still round a request up slightly, so the claim is one request at the needed size, not an exact capacity.

Splitting and replacing both need the number of matches in advance, so they share countOccurrences. It counts from the left and continues behind each match, exactly as the two existing loops do, so its count equals the number of matches they process. It needs a target that is not empty. Splitting calls it only inside the branch for a separator that is not empty, and replacing has already returned for an empty target by then.

For replacing, the new length is the source length minus the matched units plus the replacements. The matches do not overlap and all lie in the source, so the subtraction cannot wrap. Replacing "aa" with "b" in "aaa" gives one match, 3 - 2 + 1 = 2 units, and the result "ba" as before. When the count is zero, the present lines copy the whole source into a new string. Returning *this is better there: the text is immutable, and the function already does so for a null string or an empty target. A caller could notice only that the result shares its storage with the receiver.

Joining adds the component lengths and one separator fewer than there are components. An empty list has to be handled separately, because components.size() - 1 would wrap around, and it must still give an empty string and not null. Null components have length 0 and an empty view, so they contribute nothing in either step. Appending just adds two sizes, and a view of the receiver passed as other stays valid, since the receiver is never modified.

Capacity cannot be read through NSString, so tests should pin down the contents around the new boundaries. Useful inputs are ASCII runs before, between and after two-, three- and four-byte characters, an embedded NUL, a truncated sequence at the end, and lone high and low surrogates at the end and before ASCII. Joining an empty list and a single component, and splitting with a trailing separator, cover the counting. For a replacement without a match, a test can compare view().data() of the result and the receiver, which shows that the storage is shared.

@@ -3,11 +3,15 @@
  * the well-formed UTF-8 byte ranges and turns each maximal ill-formed piece into U+FFFD. Encoding
  * joins surrogate pairs and replaces lone surrogates. Substrings are range-checked and throw
  * NSRangeException. Splitting, joining and replacing build new text from views of the source.
+ * Operations that build text measure the result first and ask for its buffer once, because a string
+ * keeps that buffer, with any excess, for as long as it lives.
  */
 #include "Platform/Foundation/NSString.h"
 
 #include "Platform/Foundation/NSException.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -16,13 +20,17 @@
 
 // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600 after subtracting
 // 0x10000, which splits into D83D and DE00.
-void appendUTF16(std::u16string &text, char32_t character) {
+constexpr std::size_t lengthInUTF16(char32_t character) { return character < 0x10000 ? 1 : 2; }
+
+/// Writes the `lengthInUTF16` units of a character and answers the position behind them.
+char16_t *writeUTF16(char16_t *out, char32_t character) {
     if (character < 0x10000) {
-        text.push_back(static_cast<char16_t>(character));
+        *out++ = static_cast<char16_t>(character);
     } else {
-        text.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    return out;
 }
 
 /// Reads one character and moves on, over the maximal ill-formed piece where the bytes are no UTF-8 (The
@@ -74,8 +82,25 @@
     return character;
 }
 
-void appendUTF8(std::string &bytes, char32_t character) {
-    const auto put = [&](char32_t value) { bytes.push_back(static_cast<char>(value)); };
+/// Reads one character and moves on. A surrogate that is not part of a pair reads as U+FFFD.
+char32_t decodeUTF16(std::u16string_view text, std::size_t &index) {
+    const char16_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate followed by a low one is combined into a single code point: D83D DE00
+    // becomes U+1F600.
+    if (unit <= 0xDBFF && index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF)
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[index++] - 0xDC00);
+    return replacementCharacter;
+}
+
+constexpr std::size_t lengthInUTF8(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/// Writes the `lengthInUTF8` bytes of a character and answers the position behind them.
+char *writeUTF8(char *out, char32_t character) {
+    const auto put = [&](char32_t value) { *out++ = static_cast<char>(value); };
     if (character < 0x80) {
         put(character);
     } else if (character < 0x800) {
@@ -91,6 +116,32 @@
         put(0x80 | ((character >> 6) & 0x3F));
         put(0x80 | (character & 0x3F));
     }
+    return out;
+}
+
+/// Walks through UTF-8 or UTF-16: a run of ASCII goes to `onASCII` as a whole, any other character goes
+/// decoded to `onCharacter`. Measuring and writing both use it, so that they cannot disagree.
+template <typename Unit, typename Decode, typename OnASCII, typename OnCharacter>
+void forEachPiece(std::basic_string_view<Unit> text, Decode decode, OnASCII onASCII,
+                  OnCharacter onCharacter) {
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t start = index;
+        while (index < text.size() && (text[index] & ~0x7F) == 0)
+            ++index;
+        if (index != start)
+            onASCII(text.substr(start, index - start));
+        else
+            onCharacter(decode(text, index));
+    }
+}
+
+/// Counts the matches of a target, which must not be empty, from left to right without overlap.
+std::size_t countOccurrences(std::u16string_view text, std::u16string_view target) {
+    std::size_t count = 0;
+    for (std::size_t found = text.find(target); found != text.npos;
+         found = text.find(target, found + target.size()))
+        ++count;
+    return count;
 }
 
 // Comparing the length against whole minus location, after checking location, avoids the overflow
@@ -105,30 +156,31 @@
 } // namespace
 
 NSString NSString::stringWithUTF8String(std::string_view utf8) {
-    std::u16string text;
-    text.reserve(utf8.size());
-    for (std::size_t index = 0; index < utf8.size();)
-        appendUTF16(text, decodeUTF8(utf8, index));
+    // One unit per byte would be enough room for any text, but three times too much for most
+    // characters of three bytes.
+    std::size_t units = 0;
+    forEachPiece(
+        utf8, decodeUTF8, [&](std::string_view run) { units += run.size(); },
+        [&](char32_t character) { units += lengthInUTF16(character); });
+    std::u16string text(units, u'\0');
+    char16_t *out = text.data();
+    forEachPiece(
+        utf8, decodeUTF8, [&](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&](char32_t character) { out = writeUTF16(out, character); });
     return text;
 }
 
 std::string NSString::UTF8String() const {
     const std::u16string_view text = view();
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char16_t unit = text[index];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // A high surrogate followed by a low one is combined into a single code point: D83D DE00
-        // becomes U+1F600 and encodes as F0 9F 98 80.
-        if (high && index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
-            appendUTF8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[index + 1] - 0xDC00));
-            ++index;
-        } else {
-            // Any other surrogate unit, high or low, stands alone and is written as U+FFFD.
-            appendUTF8(bytes, unit >= 0xD800 && unit <= 0xDFFF ? replacementCharacter : unit);
-        }
-    }
+    std::size_t size = 0;
+    forEachPiece(
+        text, decodeUTF16, [&](std::u16string_view run) { size += run.size(); },
+        [&](char32_t character) { size += lengthInUTF8(character); });
+    std::string bytes(size, '\0');
+    char *out = bytes.data();
+    forEachPiece(
+        text, decodeUTF16, [&](std::u16string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&](char32_t character) { out = writeUTF8(out, character); });
     return bytes;
 }
 
@@ -149,7 +201,10 @@
 }
 
 NSString NSString::stringByAppendingString(std::u16string_view other) const {
-    std::u16string text(view());
+    const std::u16string_view own = view();
+    std::u16string text;
+    text.reserve(own.size() + other.size());
+    text += own;
     text += other;
     return text;
 }
@@ -169,6 +224,7 @@
     std::size_t start = 0;
     // With an empty separator, the whole text becomes the only piece.
     if (!separator.empty()) {
+        components.reserve(countOccurrences(text, separator) + 1);
         // Each separator found ends a piece, and the remainder after the last one is appended.
         // "a,,b" split by "," gives "a", "", "b", and a trailing separator gives a trailing empty
         // piece.
@@ -183,7 +239,11 @@
 NSString NSString::componentsJoinedByString(const std::vector<NSString> &components,
                                             std::u16string_view separator) {
     // An empty list joins to an empty string, not to null.
+    std::size_t units = components.empty() ? 0 : (components.size() - 1) * separator.size();
+    for (const NSString &component : components)
+        units += component.length();
     std::u16string text;
+    text.reserve(units);
     for (std::size_t index = 0; index < components.size(); ++index) {
         if (index != 0)
             text += separator;
@@ -198,8 +258,14 @@
     // start would never advance.
     if (isNull() || target.empty())
         return *this;
+    const std::u16string_view source = view();
+    const std::size_t occurrences = countOccurrences(source, target);
+    // Without a match the result is the same immutable text, which can be shared.
+    if (occurrences == 0)
+        return *this;
     std::u16string text;
-    const std::u16string_view source = view();
+    // The matches do not overlap, so together they are never longer than the source.
+    text.reserve(source.size() - occurrences * target.size() + occurrences * replacement.size());
     std::size_t start = 0;
     // Matches are replaced left to right without overlap, so replacing "aa" in "aaa" leaves the
     // last "a" untouched.
